The `--scale` option of kelvane-headless accepts values that are not proper scales. `1,5` or `2x` silently runs at 1 or 2, and `inf` is taken as it stands. Such values should be refused with the usage message, so that a mistyped scale cannot quietly give misleading results.

The `--scale` branch hands the argument to `std::stof` and keeps whatever comes back. `std::stof` converts the longest numeric prefix and throws only when there is no number at the start or the number is out of range for a float. Because the call does not ask how many characters were consumed, trailing text is dropped silently. The only check that follows is `!(Options.Scale > 0)`, which catches zero, negative numbers and NaN but lets infinity through.

With `--scale 1,5`, an easy slip for someone used to a decimal comma, the present lines set `Options.Scale` to 1 in the default C locale and the run goes ahead. With `--scale inf`, they store infinity, since infinity is greater than 0. `THeadlessOptions` describes `Scale` as the monitor DPI divided by 96 for every window, so the first run probably produces window sizes and frame fingerprints for a scale nobody asked for, and the second has no meaningful physical size at all. Under the new lines both end in `Usage()`, which prints the usage on standard error and returns 2, while `--scale 1.5` still gives 1.5.

I put the parsing in a small `ParseScale` function that returns a bool and fills a reference, the same shape as `TContextManager::ParseDeviceChoice` in the next branch. The option loop then reads alike for both options. Doing it inline would need a position variable and a longer condition inside the `try`, which would crowd the loop. The function assigns the scale only after every check has passed, and `std::isfinite` needs `<cmath>`.

I keep `std::stof` as the converter, so notations it already reads in full, such as `2`, `1.25` or `1e0`, are still accepted, and text it cannot convert still leads to the usage message. A test should pin down that `1,5`, `2x`, `inf`, `nan`, `0`, `-1` and an empty value exit with 2, and that `1.5` is accepted.

@@ -1,5 +1,6 @@
 // kelvane-headless: the game (or, with --form FILE, any stored form) on the headless back end,
 // driven by a script of commands from the file named as the argument, or from standard input.
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,6 +23,19 @@
          " [SCRIPT]\n";
 }
 
+// Reads all of Text as a scale, a finite number above 0; false for anything else.
+bool ParseScale(const std::string& Text, float& Scale) {
+  try {
+    size_t End = 0;
+    const float Value = std::stof(Text, &End);
+    if (End != Text.size() || !std::isfinite(Value) || !(Value > 0)) return false;
+    Scale = Value;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 int Usage() {
   PrintUsage(std::cerr);
   return 2;
@@ -39,12 +53,7 @@
       return FinishStandardOutput("kelvane-headless", 0);
     }
     if (Arg == "--scale" && I + 1 < argc) {
-      try {
-        Options.Scale = std::stof(argv[++I]);
-      } catch (...) {
-        return Usage();
-      }
-      if (!(Options.Scale > 0)) return Usage();
+      if (!ParseScale(argv[++I], Options.Scale)) return Usage();
     } else if (Arg == "--device" && I + 1 < argc) {
       TDeviceChoice Choice;
       if (!TContextManager::ParseDeviceChoice(argv[++I], Choice)) return Usage();
